The tests for a picture refused at staging and for a failed upload pass even when the user sees the wrong upload failure sentence. They should check that the English sentence shown belongs to the failure raised, so that a mixed-up complaint is caught.

In ARefusedStagingAddsNoRowAndSaysWhy, the Case struct has an uploadFailure field that is an empty string in both rows and that the checks at the end of the loop do not read. The check on the state only compares ready().uploadFailure.has_value() with whether c.error is empty. AFailedUploadShowsTheServicesSentence has the same weakness: its name promises the service's sentence, but it only requires uploadFailureText() to be non-empty.

Suppose the holder turned the tooLarge refusal for "Photos" with limit 25 into an uploadFailed failure. Then has_value() is true, c.error is "", and the present comparison of true with true passes. Likewise, an uploadExpired failure shown with the uploadGone sentence still satisfies the non-empty check. With the new expectations, both tests compare the shown text with what messageIn answers for the very failure that was raised, so both mistakes fail, provided that the sentences of those problems differ, which they probably do.

I take the expected text from the failure object rather than writing the English sentence into the test. The wording belongs to the localizations, and a reworded sentence should not break a channel test. Comparing problem() alone would be another way, but it would miss a lost name or limit, and the sentence is what the user reads. To do this, each failure becomes a local value that is both wrapped in the exception pointer and asked for its sentence. The uploadFailure field becomes a QString, because messageIn answers one.

The runtime_error("disk") case expects an empty upload sentence next to the general error text. I keep the has_value() check, because an empty text alone would not distinguish an absent failure from one whose sentence is empty. For the same reason the non-empty check stays in the upload test: two empty strings would otherwise compare equal. The holder probably stores the transfer failure as it was raised, so the new expectations should hold without any change to the program.

@@ -93,15 +93,16 @@
 }
 
 TEST_F(ChannelPicturesTest, ARefusedStagingAddsNoRowAndSaysWhy) {
+    const auto tooLarge = media::AttachmentTransferFailure::tooLarge(QStringLiteral("Photos"), 25);
     struct Case {
         const char* name;
         std::exception_ptr failure;
-        const char* uploadFailure;
+        QString uploadFailure;
         const char* error;
     } cases[] = {
-        {"too large", std::make_exception_ptr(media::AttachmentTransferFailure::tooLarge(QStringLiteral("Photos"), 25)),
-         "", ""},
-        {"other", std::make_exception_ptr(std::runtime_error("disk")), "", "Something went wrong. Try again."},
+        {"too large", std::make_exception_ptr(tooLarge),
+         tooLarge.messageIn(lookupAppLocalizations(QStringLiteral("en"))), ""},
+        {"other", std::make_exception_ptr(std::runtime_error("disk")), QString(), "Something went wrong. Try again."},
     };
     // Both cases run on the same bloc, so the second also shows that a general error replaces the
     // upload failure left by the first. A transfer failure fills uploadFailure and leaves the
@@ -114,7 +115,8 @@
         EXPECT_EQ(ids(), before) << c.name;
         EXPECT_TRUE(uploads.carries.empty()) << c.name;
         EXPECT_EQ(errorText(), QString::fromUtf8(c.error)) << c.name;
-        // The upload service's own sentence, whatever it says.
+        // The sentence of the very failure raised, whatever its wording; none for another type.
+        EXPECT_EQ(uploadFailureText(), c.uploadFailure) << c.name;
         EXPECT_EQ(ready().uploadFailure.has_value(), std::string(c.error).empty()) << c.name;
     }
 }
@@ -191,10 +193,11 @@
 // the general error.
 TEST_F(ChannelPicturesTest, AFailedUploadShowsTheServicesSentence) {
     const QString clientId = attachPicture();
-    finishUpload(
-        std::make_exception_ptr(media::AttachmentTransferFailure::of(media::AttachmentProblem::uploadExpired)));
+    const auto expired = media::AttachmentTransferFailure::of(media::AttachmentProblem::uploadExpired);
+    finishUpload(std::make_exception_ptr(expired));
     EXPECT_TRUE(rowWithClientId(clientId)->failed);
     EXPECT_FALSE(uploadFailureText().isEmpty());
+    EXPECT_EQ(uploadFailureText(), expired.messageIn(lookupAppLocalizations(QStringLiteral("en"))));
     EXPECT_FALSE(ready().error);
     EXPECT_TRUE(socket.sent.empty());
 }
